A sound that is played again without a fade should be heard at its normal level. Today `Play` with time 0 keeps whatever level an earlier fade left behind, so a sound that was faded out comes back silent, and one caught mid-fade stays too quiet. Other fade cases are uneven too:

- A voice that fails to start keeps its fade-in running.
- A negative time is treated as a real fade instead of taking effect at once.
- `SetGain` with `KEY_PAN` scales the volume instead of moving the pan.

Please make fades of gain and pan follow the same rules. Positive fade times must behave as they do now.

The fault that matters most is in `Play`. It cancels the tween under `KEY_FADE`, and with a nonzero time it sets the fade factor to 0 and ramps it to `kUnity`. With time 0 it only calls `ApplyVolume`. Cancelling a tween stops it where it is, so the factor keeps the value it had reached, and `ApplyVolume` multiplies that value into the volume.

Take a sound with master volume 1000 and no other factors. The script calls `Stop(h, 500)` and the fade runs to its end, so the factor is 0 and the completion stops the player. The object stays until the next `Load` collects it, so the handle still resolves. If the script now calls `Play(h, 0, true)`, the voice loops at volume 1000 * 0 / 1000, which is 0, and nothing in `Play` ever raises it.

The milder form is a fade that was interrupted. If a fade-in has reached 400 when `Play(h, 0, false)` arrives, the tween is cancelled, the factor stays at 400 and the voice plays at volume 400. Once a play without a time writes `kUnity` to the fade factor, both examples give volume 1000.

The smallest repair would be a single `SetFactor(KEY_FADE, kUnity)` in that branch. I do not want to stop there, because the same few decisions are written out separately in `Play`, `Stop`, `SetGain` and `SetPan`. Each of them cancels the running tween, compares the time with 0 and then chooses between acting at once and a tween. `SetPan` even builds its own `TTween<int>` beside the one in `StartFactorTween`. The missing reset is the kind of slip that this repetition invites.

So I make `StartFactorTween` the one place that knows the rules. It cancels the key's running tween, writes the target at once when there is no time to spend, and otherwise registers the tween. Its signature already carries the handle, the key, both ends, the time and a completion, so the class declaration does not have to change. If a completion comes with no time, it runs straight after the write, which keeps the meaning of that parameter the same on both branches.

For pan to share this path, something has to know that `KEY_PAN` is not a volume factor. Two file-local helpers do that. `ReadLevel` returns the player's pan for `KEY_PAN` and the factor for any other key, and `WriteLevel` makes the same distinction when setting. The tween's setter goes through `WriteLevel`, and it still looks the sound up by handle on every step.

This has one consequence for `SetGain`. Today `SetGain(h, KEY_PAN, 500, 0)` stores 500 as a factor, which halves the volume and does not touch the pan. With the shared path, the same call sets the pan to 500 and leaves the volume alone. The enum describes that key as belonging to the pan fade only, so the present result is an accident. The callers I know of pass `KEY_USER_GAIN` here, and their results do not change.

The next gap is the sign of the time. The present tests are `fadeMs != 0` and `fadeMs == 0`, so -200 counts as a fade. `Play(h, -200, false)` sets the factor to 0 and registers a tween whose end lies before its start. As `TTween` is written, its first update applies the start value and only a later one applies the target. The voice therefore begins silent and then jumps to full level.

`Stop(h, -200)` is odder still, because it leaves the object in place where a stop without a fade would erase it. A script can supply the time directly, since the music pan tag passes its `time` attribute straight on. I put the comparison into `TakesTime`, which is true only above 0, and both `Stop` and `StartFactorTween` ask it. With -200, `Play` then starts at `kUnity` and `Stop` erases the sound.

A timed fade-in also has to be silent before its first tween step, because the registry may not be updated until after the voice has started. `Play` ensures this today by writing 0 before it starts the tween. I move that write into `StartFactorTween`, and it happens only when the current level differs from `from`. `SetGain`, `SetPan` and `Stop` pass the current level as `from`, so for them no extra volume or pan call goes to the player when a timed change begins.

`Play` also ignores the result of the player's own `Play`, which is true on failure. A timed play that fails leaves a tween raising the level of a voice that is not sounding. After a failure I call `StartFactorTween` with a target of `kUnity` and time 0, which cancels that tween and leaves the fade factor neutral. I keep the order of setting the level first and starting the voice second, because the reverse could let a fade-in begin with a moment at the old level.

In `Stop`, the branch without a fade no longer needs the lookup or the explicit cancel. Erasing an unknown handle does nothing, and destroying the sound object cancels its fades. If somebody still holds the pointer from `Player`, the object outlives the erase and a tween may stay registered for a while. Its setter and its completion both look up the handle, find nothing and do nothing, so that is harmless.

The timed branch of `Stop` keeps its behaviour. It still starts from the current fade factor and uses the full time it was given. A fade-in caught at 600 and stopped over 1000 ms is therefore still near 300 halfway through. Scaling the time to the remaining distance would be another option, but it would alter how existing scripts sound, and nothing here calls for it.

A test should fade a sound out completely, play it again with time 0 before any other load, and expect the fade factor to be 1000 and the volume to be back at its computed value. A second case should interrupt a fade-in and expect the same. Further cases should check that a negative time lands at once for play, gain and pan and that it removes the sound for stop. One should check that `SetGain` with `KEY_PAN` moves the pan and leaves the volume as it was. The failed start needs a player whose `Play` returns true, after which advancing the registry should leave the factor at 1000.

@@ -1,8 +1,11 @@
 /*
  * CSoundManager maps integer handles to sound objects, and each object owns a player plus gain
  * factors keyed by an integer. A voice's volume is the master volume times every factor divided by
- * 1000, or 0 while muted. Fades of gain and pan run as tweens in the shared CTweenRegistry, and
- * each tween looks up its sound by handle on every step, so a removed sound is left alone. Each
+ * 1000, or 0 while muted. The manager changes a gain factor or the pan in one way: the new change
+ * replaces the one still running under the same key, then lands at once or, given a positive time,
+ * runs as a tween in the shared CTweenRegistry. Each tween looks up its sound by handle on every
+ * step, so a removed sound is left alone. The fade factor belongs to one playing of a sound: every
+ * Play sets it anew, so nothing of an earlier fade is heard in a later playing. Each
  * Load first drops the stopped sounds of every live manager. Update works on a snapshot so that
  * end callbacks can change the set of sounds safely.
  */
@@ -26,6 +29,32 @@
     // erases it.
     static std::set<CSoundManager*> managers;
     return managers;
+}
+
+// The fade factor of a sound that is faded out; kUnity is the other end of a fade.
+constexpr int kSilence = 0;
+
+// Whether a change runs as a tween. Times come from scripts: zero means at once, and so does a
+// negative time, which no tween could spend.
+bool TakesTime(int fadeMs) {
+    return fadeMs > 0;
+}
+
+// The present value of what a key stands for: the voice's pan for KEY_PAN, a gain factor for any
+// other key.
+int ReadLevel(const CSoundManager::CSoundObject& object, int key) {
+    if (key == CSoundManager::KEY_PAN) return object.Player().GetPan();
+    return object.Factor(key);
+}
+
+// The counterpart of ReadLevel; the voice follows at once.
+void WriteLevel(CSoundManager::CSoundObject& object, int key, int value) {
+    // Pan is not a volume factor: it goes straight to the player. Stored among the factors it
+    // would scale the volume.
+    if (key == CSoundManager::KEY_PAN)
+        object.Player().SetPan(value);
+    else
+        object.SetFactor(key, value);
 }
 
 }  // namespace
@@ -128,10 +157,22 @@
                                      std::function<void()> done) {
     CSoundObject* object = Find(handle);
     if (!object) return;
+    // Each key keeps at most one tween, so a new change replaces a running one, also when the new
+    // one lands at once.
+    object->CancelTween(key);
+    if (!TakesTime(fadeMs)) {
+        WriteLevel(*object, key, to);
+        // The completion may remove the sound, so the object is not touched after it.
+        if (done) done();
+        return;
+    }
+    // The first step comes only with the registry's next update. Until then the sound must already
+    // be at the start level, or a fade-in would begin with a moment at the old one.
+    if (ReadLevel(*object, key) != from) WriteLevel(*object, key, from);
     // The tween finds its sound by handle: a sound removed meanwhile is left alone.
     auto tween = std::make_unique<TTween<int>>(
         [this, handle, key](int value) {
-            if (CSoundObject* o = Find(handle)) o->SetFactor(key, value);
+            if (CSoundObject* o = Find(handle)) WriteLevel(*o, key, value);
         },
         from, to, fadeMs);
     if (done) tween->SetCompletion(std::move(done));
@@ -141,32 +182,34 @@
 void CSoundManager::Play(int handle, int fadeMs, bool loop) {
     CSoundObject* object = Find(handle);
     if (!object) return;
-    // A new Play replaces any running fade.
-    object->CancelTween(KEY_FADE);
-    if (fadeMs != 0) {
-        // The fade factor starts at 0 and tweens to kUnity. For example, fadeMs 1000 reaches full
-        // level after one second.
-        object->SetFactor(KEY_FADE, 0);
-        StartFactorTween(handle, KEY_FADE, 0, kUnity, fadeMs, nullptr);
-    } else {
-        object->ApplyVolume();
-    }
-    object->Player().Play(loop);
+    // A new Play replaces any running fade and whatever level an earlier one left: after a
+    // finished fade-out the factor is still 0. With a time it starts silent and tweens to kUnity,
+    // so fadeMs 1000 reaches full level after one second; without one it is kUnity at once.
+    const int start = TakesTime(fadeMs) ? kSilence : kUnity;
+    StartFactorTween(handle, KEY_FADE, start, kUnity, fadeMs, nullptr);
+    // The level is set before the voice starts, so that its first samples already have it.
+    // The player's Play returns true on failure.
+    if (object->Player().Play(loop)) {
+        // Nothing sounds, so there is nothing to fade in: drop the tween and leave the factor
+        // neutral.
+        StartFactorTween(handle, KEY_FADE, kUnity, kUnity, 0, nullptr);
+    }
 }
 
 void CSoundManager::Stop(int handle, int fadeMs) {
-    CSoundObject* object = Find(handle);
-    if (!object) return;
-    object->CancelTween(KEY_FADE);
-    if (fadeMs == 0) {
+    if (!TakesTime(fadeMs)) {
         // With no fade the object is erased at once, and its handle stops resolving immediately.
+        // Its destructor aborts the tweens it still has; an unknown handle erases nothing.
         m_sounds.erase(handle);
         return;
     }
+    const CSoundObject* object = Find(handle);
+    if (!object) return;
     // The fade-out starts from the current fade factor, so a half-finished fade-in fades down from
     // where it is. At the end the player is stopped, and the object stays until the next Load
-    // collects it.
-    StartFactorTween(handle, KEY_FADE, object->Factor(KEY_FADE), 0, fadeMs, [this, handle] {
+    // collects it. The factor stays silent too, until a Play sets it anew.
+    const int current = ReadLevel(*object, KEY_FADE);
+    StartFactorTween(handle, KEY_FADE, current, kSilence, fadeMs, [this, handle] {
         if (CSoundObject* o = Find(handle)) o->Player().Stop();
     });
 }
@@ -174,30 +217,16 @@
 void CSoundManager::SetGain(int handle, int key, int value, int fadeMs) {
     CSoundObject* object = Find(handle);
     if (!object) return;
-    // Each key keeps at most one tween, so a new gain change replaces a running one.
-    object->CancelTween(key);
-    if (fadeMs == 0)
-        object->SetFactor(key, value);
-    else
-        StartFactorTween(handle, key, object->Factor(key), value, fadeMs, nullptr);
+    // A timed change starts from the key's current value, also when it replaces a running one.
+    StartFactorTween(handle, key, ReadLevel(*object, key), value, fadeMs, nullptr);
 }
 
 void CSoundManager::SetPan(int handle, int pan, int fadeMs) {
     CSoundObject* object = Find(handle);
     if (!object) return;
-    object->CancelTween(KEY_PAN);
-    if (fadeMs == 0) {
-        // Pan is not a volume factor: it goes straight to the player, and a fade tweens from the
-        // player's current pan.
-        object->Player().SetPan(pan);
-        return;
-    }
-    auto tween = std::make_unique<TTween<int>>(
-        [this, handle](int value) {
-            if (CSoundObject* o = Find(handle)) o->Player().SetPan(value);
-        },
-        object->Player().GetPan(), pan, fadeMs);
-    object->SetTween(KEY_PAN, m_tweens->Register(std::move(tween)));
+    // Pan follows the same rules as the gain factors; under KEY_PAN the level is read from the
+    // player and written to it, so a fade tweens from the player's current pan.
+    StartFactorTween(handle, KEY_PAN, ReadLevel(*object, KEY_PAN), pan, fadeMs, nullptr);
 }
 
 void CSoundManager::SetMasterVolume(int volume) {
